When a bulk copy into the embedded engine stops, the error carries only the engine's own text. Nobody can tell from the log which row of which table was at fault. Worse, some bad input does not stop the copy. A row with too few values silently takes over values from the row before it, and a value the engine refuses to accept is ignored. We want any failed row to stop the writing, with an error whose log detail gives the table, the row's number, its key where available and the column where known. The message shown to the user should stay as it is.

The writer keeps one prepared INSERT and, for each row, binds the values, steps the statement and resets it. When the step fails, `Fail` throws an `EDatabaseError` with a fixed Russian message and `sqlite3_errmsg` as the detail. That detail is all the log receives. For a register copied table by table, a text such as "CHECK constraint failed" does not say which of many rows was refused.

The second weakness is quieter. `Bind` returns nothing, and the return codes of the `sqlite3_bind_*` calls are dropped. SQLite documents that binding can fail, for example with `SQLITE_TOOBIG` when a text or blob exceeds the connection's length limit. Today `Write` goes straight on to `sqlite3_step`, and the row probably goes in with a Null where the large value belonged. A copy that loses a value without an error is worse than one that stops.

The third concerns the length of the row. The loop in `Write` runs over `Row.size()`, and `sqlite3_reset` does not clear bound values. Take a table T with the columns A and B, and write the row (1, "x") followed by a row holding the single value 2. The second row binds only the first parameter, so the statement still holds "x" for the second one and the table receives (2, "x"). A row that is too long has its extra value refused by the engine, and that refusal is ignored as well.

The writer's contract asks for a value per column, so a different count is a caller's mistake and never a shorthand. I therefore refuse it before anything is bound. In the example above the second `Write` throws, and the detail is "table T, row 2: 1 values for 2 columns". I considered calling `sqlite3_clear_bindings` after every row, but that would only turn the stale value into a Null and still hide the mistake.

To describe a failure, the writer has to remember more than the handle and the statement. I keep the table's name, the column list and a count of the rows given to `Write`. Both `QString` and `QList` are implicitly shared, so keeping them costs almost nothing, and declaring the list const keeps indexing from detaching it. The count is raised at the start of `Write`, so it is the number of the row being attempted, starting from 1.

A row number alone is a weak clue, because it depends on the order in which the source was read. `TColumnInfo` already marks the primary key, so the detail also gives the value of each key column found in the row. I deliberately leave the other values out: the register's contents have no business in a log, and the key is enough to find the row again. When the count of values is wrong, I leave the key out too, because a value's position can no longer be trusted to match its column.

Here is a constraint failure with its values. Suppose T has the key ID and a required column Name, and the second row is (7, Null). Today the detail reads "NOT NULL constraint failed: T.Name" and the exception's `Field()` is empty. With the new lines the detail reads "table T, row 2, ID = 7, column Name: NOT NULL constraint failed: T.Name", and `Field()` returns Name, provided the back end recognises the column in that text. The message for the user is the same in both cases.

For that recognition I use the back end's `ConstraintColumn` instead of parsing the engine's text again here. It takes a `QSqlError`, so `Fail` builds one from the engine's message and the extended error code. The back end probably reads the message from `databaseText()`, as it would for an error raised by the Qt driver, and that should be confirmed when the test is written. If it finds nothing, the column is simply left out and the engine's text still follows.

There is one trap in taking that answer at face value. The triggers that keep the text indexes stay active during a load, so a constraint may fail in another table while our INSERT is running. Naming that other table's column as ours would mislead. `FaultColumn` therefore accepts the name only if it belongs to the columns being written, ignoring letter case, and otherwise returns an empty string.

Some values are refused before SQLite sees them. `ToDriver` throws an `EDatabaseError` for a text that contains the character of code 0, and today this passes through `Write` without any hint of the row. I catch it around `Bind` and throw it again with its own message, the place as the detail and the column as the field. I do not replace the message with the writer's general one, because the specific refusal tells the user more.

The order of calls inside `Fail` matters. The engine's message and code belong to its most recent call, so they are read first, and only then is the statement reset. The reset is needed because SQLite refuses to bind values to a statement that has been stepped and not reset. Today a caller that catches the error and writes another row has its new values rejected unnoticed, and the following step tries the old row again. Once binding codes are checked, leaving out the reset would make every later row fail with a misleading misuse error.

`Bind` keeps its switch and its choice of storage for each type. Each branch now returns the engine's code directly, and the Null branch does the same. I prefer this to throwing inside `Bind`, because the function knows only a parameter number, whereas `Write` has the whole row and can supply the column's name. `SQLITE_TRANSIENT` still makes the engine copy the bytes before the local `QByteArray` is destroyed, so returning from inside those blocks is safe.

For callers, the copy code that calls `Write` and then `Finish` needs no change. A correct row is bound, stepped and reset as before, and the extra work for each row is one comparison, one increment and the checks of the return codes. The exception type remains `EDatabaseError`. What a caller can notice is a longer detail, a filled field, and an error where a row of the wrong length or an unbindable value used to slip through.

A test should write a good row and then a short one, and check that the second throws and that the table still holds one row. Another should break a NOT NULL column and check the table, row number, key and column in the detail, the unchanged message and the value of `Field()`. A third should catch that failure, write a correct row with the same writer and find its own values in the table. The length limit can be lowered with `sqlite3_limit`, so the oversized value can be tested without allocating a huge text.

@@ -1,11 +1,13 @@
 // What copying a register into or out of the embedded engine needs: its
 // tables and their references, the keys AUTOINCREMENT gave, triggers set
 // aside while rows go in as they are, and rows written through one prepared
-// statement on the engine's handle.
+// statement on the engine's handle, a failure told with its table, its row
+// and, where it is known, its column.
 #include "Connection.h"
 #include "Exceptions.h"
 #include "SqliteBackEnd.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
 
@@ -30,7 +32,7 @@
 class TSqliteWriter : public TRowWriter {
 public:
   TSqliteWriter(TConnection& Db, const QString& Table, const QList<TColumnInfo>& Columns)
-      : FDb(Db), FHandle(TSqliteBackEnd::Handle(Db)) {
+      : FDb(Db), FHandle(TSqliteBackEnd::Handle(Db)), FTable(Table), FColumns(Columns) {
     if (!FHandle) throw EDatabaseError(QStringLiteral("Нет соединения с базой данных."));
     QStringList Names, Marks;
     for (const TColumnInfo& C : Columns) {
@@ -46,19 +48,36 @@
   ~TSqliteWriter() override { sqlite3_finalize(FStatement); }
 
   void Write(const QVariantList& Row) override {
-    for (int I = 0; I < Row.size(); ++I)
-      Bind(I + 1, Row[I]);
-    if (sqlite3_step(FStatement) != SQLITE_DONE) Fail();
+    ++FRow;
+    // The statement keeps the values of the row before: a row with too few
+    // of its own would take them over.
+    if (Row.size() != FColumns.size())
+      throw EDatabaseError(NotWritten(), Place({}, {},
+                                               QStringLiteral("%1 values for %2 columns")
+                                                   .arg(Row.size())
+                                                   .arg(FColumns.size())));
+    for (int I = 0; I < Row.size(); ++I) {
+      const QString& Column = FColumns[I].Name;
+      int Code = SQLITE_OK;
+      try {
+        Code = Bind(I + 1, Row[I]);
+      } catch (const EDatabaseError& E) {
+        // Refused before the engine saw the value: the refusal's own message
+        // stands, and only the place is added.
+        throw EDatabaseError(E.Message(), Place(Row, Column, E.Detail()), Column);
+      }
+      if (Code != SQLITE_OK) Fail(Row, Column);
+    }
+    if (sqlite3_step(FStatement) != SQLITE_DONE) Fail(Row);
     sqlite3_reset(FStatement);
   }
   void Finish() override {}
 
 private:
-  void Bind(int Column, const QVariant& Value) {
-    if (Value.isNull()) {
-      sqlite3_bind_null(FStatement, Column);
-      return;
-    }
+  /// Gives the statement the value of its parameter `Column` (from 1) and
+  /// returns the engine's code: it may refuse one, a text too long for it.
+  int Bind(int Column, const QVariant& Value) {
+    if (Value.isNull()) return sqlite3_bind_null(FStatement, Column);
     const QVariant V = FDb.BackEnd().ToDriver(Value);
     switch (V.metaType().id()) {
     case QMetaType::Bool:
@@ -67,33 +86,68 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-      sqlite3_bind_int64(FStatement, Column, V.toLongLong());
-      break;
+      return sqlite3_bind_int64(FStatement, Column, V.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-      sqlite3_bind_double(FStatement, Column, V.toDouble());
-      break;
+      return sqlite3_bind_double(FStatement, Column, V.toDouble());
     case QMetaType::QByteArray: {
       const QByteArray B = V.toByteArray();
-      sqlite3_bind_blob64(FStatement, Column, B.constData(), sqlite3_uint64(B.size()),
-                          SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_blob64(FStatement, Column, B.constData(), sqlite3_uint64(B.size()),
+                                 SQLITE_TRANSIENT);
     }
     default: {
       const QByteArray T = V.toString().toUtf8();
-      sqlite3_bind_text64(FStatement, Column, T.constData(), sqlite3_uint64(T.size()),
-                          SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    }
-  }
-  [[noreturn]] void Fail() {
-    throw EDatabaseError(QStringLiteral("Строки не записаны в базу данных."),
-                         QString::fromUtf8(sqlite3_errmsg(FHandle)));
+      return sqlite3_bind_text64(FStatement, Column, T.constData(), sqlite3_uint64(T.size()),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+  }
+  /// What the user is told, whatever the row.
+  static QString NotWritten() { return QStringLiteral("Строки не записаны в базу данных."); }
+
+  /// For the log: where the writing stopped and what was said of it. The row
+  /// is named by its number and its key; its other values stay out of the log.
+  QString Place(const QVariantList& Row, const QString& Column, const QString& Said) const {
+    QStringList Parts;
+    Parts.append(QStringLiteral("table %1").arg(FTable));
+    if (FRow > 0) Parts.append(QStringLiteral("row %1").arg(FRow));
+    for (int I = 0; I < Row.size(); ++I)
+      if (FColumns[I].PrimaryKey)
+        Parts.append(QStringLiteral("%1 = %2").arg(FColumns[I].Name, Row[I].toString()));
+    if (!Column.isEmpty()) Parts.append(QStringLiteral("column %1").arg(Column));
+    QString R = Parts.join(QStringLiteral(", "));
+    if (!Said.isEmpty()) R += QStringLiteral(": ") + Said;
+    return R;
+  }
+
+  /// The written column a constraint failure names; empty when it names none
+  /// of them (a text index's trigger may fail on a table of its own).
+  QString FaultColumn(const QSqlError& Error) const {
+    const QString Name = FDb.BackEnd().ConstraintColumn(Error);
+    for (const TColumnInfo& C : FColumns)
+      if (C.Name.compare(Name, Qt::CaseInsensitive) == 0) return C.Name;
+    return QString();
+  }
+
+  /// Throws what the engine said last, with the place; Column is the one at
+  /// fault where the caller knows it.
+  [[noreturn]] void Fail(const QVariantList& Row = {}, const QString& Column = QString()) {
+    const QString Said = QString::fromUtf8(sqlite3_errmsg(FHandle));
+    const QSqlError Error(QString(), Said, QSqlError::StatementError,
+                          QString::number(sqlite3_extended_errcode(FHandle)));
+    // A statement that failed takes no new values until it is reset; the
+    // reset comes after the engine's words are read, which it may change.
+    sqlite3_reset(FStatement);
+    const QString Fault = Column.isEmpty() ? FaultColumn(Error) : Column;
+    throw EDatabaseError(NotWritten(), Place(Row, Fault, Said), Fault);
   }
 
   TConnection& FDb;
   sqlite3* FHandle;
   sqlite3_stmt* FStatement = nullptr;
+  const QString FTable;
+  const QList<TColumnInfo> FColumns;
+  qint64 FRow = 0; // the number of the row being written, from 1
 };
 
 } // namespace
